The message ID tests accept two names in MessageIds.h that carry the same number, although one of them then shows the wrong text. Make the tests fail when any two named messages share a number, and have the failure say which names and which number.

The opening comment states what these tests promise: every name of MessageIds.h is a message of every .mc file under the same number, and the tables hold the same messages. Neither promise covers two names with one number. The compiler accepts a repeated enumerator value, and a number that exists in every table satisfies the promise for both names. The parsed header is a map from name to number, so both names sit in it side by side without any conflict.

A copy-and-paste slip shows the effect. MessageCancelTitle is 221 and MessageCancelQuestion is 222. If the question were also given 221, both names would still be found in the tables, and the spot checks on MessageSetupTitle and MessageLanguageChineseTraditional would not be affected. The cancel box would then probably show its caption as its question. With the new test, the names arrive in alphabetical order, so MessageCancelQuestion takes 221 first. MessageCancelTitle then fails with a message that names both and gives 221. With the present values, 221 and 222, both insertions succeed.

I invert the map, from number to name, instead of comparing the size of a set of numbers with the number of names. A size comparison would only say that some number repeats, whereas the failed emplace returns the entry that already holds the number, so the message can name it. I use EXPECT_TRUE so that one run reports every clash. If three names share a number, the second and the third are each reported against the first.

An empty parse would let the loop pass without checking anything, so the test first asserts that names were read. It also rules out deliberate aliases, which is acceptable because the enumerators of MessageId all have distinct numbers today. The check needs only the header, so I make it a test of its own, outside the loop over languages, where each clash would be repeated per language. The opening comment has to mention the new promise as well.

@@ -1,5 +1,5 @@
 // The named message IDs against the message tables: every name of MessageIds.h is a message of every .mc
-// file, under the same number, and every table holds the same messages.
+// file, under the same number, no two names share a number, and every table holds the same messages.
 #include "ui/MessageIds.h"
 #include "SourceTreeFile.h"
 #include "ui/SupportedLanguages.h"
@@ -55,6 +55,20 @@
     EXPECT_EQ(named.at("MessageLanguageChineseTraditional"), MessageLanguageChineseTraditional);
 }
 
+// The compiler accepts a repeated number, and the tables hold it for both names: only the text shown
+// would be wrong.
+TEST(MessageIds, NoTwoNamesShareANumber)
+{
+    const std::map<std::string, unsigned long> named = NamedMessageIds();
+    ASSERT_FALSE(named.empty());
+    std::map<unsigned long, std::string> nameOfNumber;
+    for (const auto& [name, id] : named)
+    {
+        const auto [holder, isNew] = nameOfNumber.emplace(id, name);
+        EXPECT_TRUE(isNew) << name << " and " << holder->second << " are both " << id;
+    }
+}
+
 TEST(MessageIds, EveryNameIsAMessageOfEveryTable)
 {
     const std::map<std::string, unsigned long> named = NamedMessageIds();
